The large-file refusal test does not show that the size limit matters. Its one file over the limit holds only zeros, so it would be refused as no picture even if the limit were gone. Please cover files just over the limit that begin the way JPEG, PNG and GIF files do. Please also cover a file of zeros exactly at the limit, and one just below it with text at both ends. The small file behind the memory baseline should be confirmed as refused, the test should stop if a large file cannot be prepared, and its name and opening comment should match what it covers.

The test prepares four files of zeros, each one byte below `kMaxSourceFileSize`, and one file of zeros 1 MB above it. It expects the batch program to refuse them without a large rise in peak memory. The zeros below the limit do their job, because nothing but their content can get them refused. The file above the limit is weaker than it looks. `ReadSourceFile` has two reasons to refuse a source: no codec claims its first and last bytes, or it is larger than `kMaxSourceFileSize`. A file of zeros above the limit satisfies both.

An example makes the gap concrete. `over.jpg` is 2147483648 + 1048576 = 2148532224 bytes of zeros. If the size check disappeared, the content check would still refuse it with the same kind of message and at the same small cost, so the test would stay green. A file of 2147483649 bytes that starts with the JPEG marker `ffd8ffe0` and a JFIF tag behaves differently. Its first bytes look like a picture, so size is the reason left to refuse it. Without the limit the program would probably try to read it whole, and with allocations above 16 MB turned into a crash that attempt would be caught.

I therefore want the over-limit files to begin like real pictures. I choose JPEG, PNG and GIF because their opening bytes are short and well known, and `ImageFileType` has an entry for each. The PNG start includes the beginning of its `IHDR` chunk and the JPEG start includes the JFIF tag, in case a probe wants more than the bare magic. That the probes claim exactly these bytes is an inference on my part. If one did not, its file would still be refused, but it would prove no more than the zeros do.

These files are one byte over the limit, not a megabyte. The contract refuses anything larger than `kMaxSourceFileSize`, so limit plus one is the smallest size that must be refused, and it also catches a check that is off by one. I do not add a picture start at exactly the limit, because such a file is allowed to be read and would run into the allocation ceiling. Zeros at exactly the limit are safe to expect as refused, since their content decides whichever way the size comparison goes. The existing file 1 MB over the limit stays as it is.

Detection also looks at the end of a file, and at present both ends of every large file are zeros. A file of 2147483647 bytes with "no picture" at the start and again in its last 10 bytes puts other content in front of both the head and the tail probes. The small note used for the baseline holds the same words, so this file differs from it mainly in size, which is what the memory comparison is meant to isolate.

To build these files, `makeSparseFile` needs optional bytes for the start and the end. It writes the head, resizes the file, seeks to `size` minus the tail's length, and writes the tail there. The file stays sparse, so the extra cases cost hardly any disk. With both arguments left empty the result is the same zeros as today. Each write is checked for its length, and a final flush is checked too, so a buffered write that fails is reported by the helper and does not go unnoticed when the file closes.

Two weaknesses in the setup deserve fixing along the way. The baseline is described as the program refusing a small file, yet the test checks only that the run finished, did not crash and reported some memory. I check it with `ExpectRefusedAndJobGoesOn`, like the other runs. Also, an `ASSERT_TRUE` inside `makeSparseFile` returns only from the helper, so the test would go on with a missing or wrong file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

I keep everything in one test and one table of cases, because a second test would need the same baseline and the same loop. The current name speaks only of files that are no picture, which stops being true once some of them start like one, so the name changes to mention the size as well. Anyone who selects this test by its full name has to use the new one. The opening comment needs the same correction.

@@ -1,5 +1,6 @@
 // Large files that are no picture cost what it takes to read their first bytes: a file of zeros
-// named like a photo, and one beyond the size limit, are refused without being read whole. The
+// named like a photo, or one with text at both ends, is refused without being read whole. So is
+// a file beyond the size limit, even one that starts the way a picture does. The
 // program runs with every allocation above 16 MB turned into a crash, and its peak memory is
 // compared with the same program refusing a file of a few bytes.
 #include "RefusedSources.h"
@@ -18,12 +19,18 @@
 // The most a refused large file may add to the program's peak memory.
 constexpr qint64 kLargeFileCostKb = 50 * 1024;
 
-// A sparse file: its size costs no disk.
-void makeSparseFile(const QString &path, qint64 size)
+// A sparse file: its size costs no disk. It starts with `head`, ends with `tail` and holds zeros
+// in between.
+void makeSparseFile(const QString &path, qint64 size, const QByteArray &head = QByteArray(),
+                    const QByteArray &tail = QByteArray())
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(head), head.size());
     ASSERT_TRUE(file.resize(size));
+    ASSERT_TRUE(file.seek(size - tail.size()));
+    ASSERT_EQ(file.write(tail), tail.size());
+    ASSERT_TRUE(file.flush());
 }
 
 BatchProcessResult convert(const QString &out, const QStringList &sources)
@@ -31,23 +38,44 @@
     return ConvertToPng(out, sources, 16);
 }
 
-TEST(NonPictureFile, LargeFilesThatAreNoPictureAreRefusedFromTheirFirstBytes)
+TEST(NonPictureFile, LargeFilesAreRefusedFromTheirFirstBytesOrTheirSize)
 {
     QTemporaryDir dir;
     const QString small = dir.path() + QStringLiteral("/note.jpg");
     WriteTestFile(small, "no picture");
-    const BatchProcessResult baseline = convert(dir.path() + QStringLiteral("/out-small"), {small});
+    const QString outSmall = dir.path() + QStringLiteral("/out-small");
+    const BatchProcessResult baseline = convert(outSmall, {small});
     ASSERT_TRUE(baseline.finished);
     ASSERT_FALSE(baseline.crashed) << baseline.err.toStdString();
+    ExpectRefusedAndJobGoesOn(baseline, {small}, outSmall, {});
     ASSERT_GT(baseline.peakResidentKb, 0);
 
     QStringList zeros;
     for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
         zeros << dir.path() + u'/' + QLatin1String(name);
-        makeSparseFile(zeros.last(), kMaxSourceFileSize - 1);
+        ASSERT_NO_FATAL_FAILURE(makeSparseFile(zeros.last(), kMaxSourceFileSize - 1));
     }
+    const QString atLimit = dir.path() + QStringLiteral("/limit.jpg");
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(atLimit, kMaxSourceFileSize));
+    const QString text = dir.path() + QStringLiteral("/text.jpg");
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(text, kMaxSourceFileSize - 1, "no picture", "no picture"));
     const QString overLimit = dir.path() + QStringLiteral("/over.jpg");
-    makeSparseFile(overLimit, kMaxSourceFileSize + 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(overLimit, kMaxSourceFileSize + 1024 * 1024));
+
+    // One byte over the limit and starting like a picture: their size is what refuses them.
+    const struct {
+        const char *name;
+        QByteArray head;
+    } pictureStarts[] = {
+        {"e.jpg", QByteArray::fromHex("ffd8ffe000104a46494600")},
+        {"f.png", QByteArray::fromHex("89504e470d0a1a0a0000000d49484452")},
+        {"g.gif", QByteArrayLiteral("GIF89a")},
+    };
+    QStringList overLimitPictures;
+    for (const auto &start : pictureStarts) {
+        overLimitPictures << dir.path() + u'/' + QLatin1String(start.name);
+        ASSERT_NO_FATAL_FAILURE(makeSparseFile(overLimitPictures.last(), kMaxSourceFileSize + 1, start.head));
+    }
 
     const struct {
         const char *what;
@@ -55,7 +83,10 @@
     } cases[] = {
         {"one file of zeros", {zeros.first()}},
         {"four of them in one job", zeros},
+        {"a file of zeros right at the size limit", {atLimit}},
+        {"a file with text at both ends", {text}},
         {"a file over the size limit", {overLimit}},
+        {"files over the size limit that start like a picture", overLimitPictures},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
